The no-hard-links round of `KeepsTheOldContentByLinkOrCopy` does not test a whole run without hard links. The journal begins on the `Dos` that refuses links, but the file is then rewritten through the fixture's ordinary `Dos`. The check for link or copy also treats two files that cannot be looked at as the same file.

The rewrite should go through the file services that the journal under test uses. The link check should fail when either file is missing. The test should also show that links were really refused in that round, that the product file took the new content, and that the journal reports the change.

The helper `rewrite` takes a `run_journal& j` and says that it replaces a product file as a run does. It then opens, replaces, asks for the handle path and closes through the fixture member `dos`. The journal carries its own `Dos*` in `j.dos`, and the helper never looks at it. For a journal set up by `start` this makes no difference as long as `j.dos` still points at the fixture's `dos`. It does matter in `KeepsTheOldContentByLinkOrCopy`, which sets `j.dos = &no_links` when `links` is false.

In that round, `begin_journal(j)` saves the files through `no_links`, but `rewrite(j, "QZTABTAB.LD4", Bytes{7})` runs `dos.open`, `dos.replace` and `dos.handle_path` on the other object. One run is therefore spread over two `Dos` objects, and the replacement never meets the environment that refuses links. A fault that appears only when a replacement runs on such a host would go unnoticed. With the helper bound to `*j.dos`, the same call opens and replaces through `no_links`, and the path passed to `note_replaced` comes from there too. In the round with links, `j.dos` is still `&dos`, so the calls go where they go today.

I considered giving `rewrite` an extra `Dos&` parameter. That would leave two sources for one fact, and a caller could again pass a journal together with the wrong services. The journal already knows which services its run uses, so reading them from `j` keeps the two together and leaves the signature alone.

The second weakness is `inode_of`, which gives 0 when `stat` fails. If both the saved file and the product file were missing, the comparison would be `0 == 0`, which is true, and in the links round the check would pass as if a hard link had been found. The `root.read` on the next line does fail the test when the saved file is missing, so the round as a whole would not pass. Even so, the link check itself would have given a wrong answer. An inode number also identifies a file only within one device, and the helper ignores the device.

I replace it with a helper that takes both paths, expects each `stat` to succeed and names the path when it does not, then compares device and inode together. With both files missing, it records two failures, whatever it returns. With two present files that have the same inode number on different devices, it answers false where the old comparison answers true. A temporary directory is unlikely to span devices, but the correct comparison costs nothing.

The no-links round should also show why it ended up with a copy. Different inodes alone say only that there is no link, not that one was tried and refused. `NoLinks` can count its refusals, and the test can expect a count above zero exactly when `links` is false. In the links round the journal stays on the fixture's `dos`, so `refusing` sees no request and its count stays at zero. I do not pin an exact number, because that depends on how many files the journal saves, which is not what this test is about.

After the rewrite, the present lines check only that the saved copy still holds the old bytes and that `finish_journal(j)` succeeds. That would also hold if the rewrite had done nothing, because a fatal assertion inside a helper returns from the helper but does not stop the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, expect `QZTABTAB.LD4` to hold `Bytes{7}`, and expect the saved file and the product file to be two different files. The last point follows in both rounds, since a replacement renames a new file over the old name.

Finally, once `finish_journal(j)` succeeds, the summary should list `C:\QZSYS\QZTABTAB.LD4` as the one changed file. This ties the path from `no_links.handle_path` to the journal's own record: if the two disagreed, the change would probably not be noted. The summary is read through the fixture's `dos`, which is fine because it only reads what is on the disk. The clean-up at the end of each round can also stay on `dos`, because it prepares the next round and is not part of the run being tested.

@@ -47,14 +47,15 @@
     j.drive = 'C';
   }
 
-  // Replaces a product file through the DOS services, as a run does, and tells j.
+  // Replaces a product file through the DOS services of j's own run, and tells j.
   void rewrite(run_journal& j, const std::string& name, const Bytes& bytes) {
+    Dos& run = *j.dos;
     std::string path = dos_path(name);
-    int h = dos.open(path.c_str(), OpenMode::kReadWrite);
-    ASSERT_GE(h, 0);
-    ASSERT_TRUE(dos.replace(h, bytes.data(), bytes.size()));
-    note_replaced(j, dos.handle_path(h), bytes.data(), bytes.size());
-    dos.close(h);
+    int h = run.open(path.c_str(), OpenMode::kReadWrite);
+    ASSERT_GE(h, 0) << path;
+    ASSERT_TRUE(run.replace(h, bytes.data(), bytes.size())) << path;
+    note_replaced(j, run.handle_path(h), bytes.data(), bytes.size());
+    run.close(h);
   }
 
   journal_summary summary() { return read_journal_summary(dos, 'C'); }
@@ -213,17 +214,30 @@
 class NoLinks : public EnvWrapper {
  public:
   explicit NoLinks(Env& target) : EnvWrapper(target) {}
-  int make_link(const std::string&, const std::string&) override { return -EPERM; }
+  int make_link(const std::string&, const std::string&) override {
+    ++refused_;
+    return -EPERM;
+  }
+  // How many links were asked for, and so refused.
+  std::size_t refused() const { return refused_; }
+
+ private:
+  std::size_t refused_ = 0;
 };
 
-ino_t inode_of(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Whether two host paths name one file; a path that cannot be looked at fails the test.
+bool one_file(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  EXPECT_EQ(::stat(a.c_str(), &first), 0) << a;
+  EXPECT_EQ(::stat(b.c_str(), &second), 0) << b;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 TEST_F(Journal, KeepsTheOldContentByLinkOrCopy) {
   const Bytes old = get("QZTABTAB.LD4");
   const std::string saved = root.at(journal_path("saved1/QZTABTAB.LD4"));
+  const std::string product = root.at("QZSYS/QZTABTAB.LD4");
   for (bool links : {true, false}) {
     SCOPED_TRACE(links ? "hard links" : "no hard links");
     NoLinks refusing(env);
@@ -232,11 +246,15 @@
     start(j);
     if (!links) j.dos = &no_links;
     ASSERT_TRUE(begin_journal(j));
-    EXPECT_EQ(inode_of(saved) == inode_of(root.at("QZSYS/QZTABTAB.LD4")), links);
+    EXPECT_EQ(refusing.refused() > 0, !links);
+    EXPECT_EQ(one_file(saved, product), links);
     EXPECT_EQ(root.read(journal_path("saved1/QZTABTAB.LD4")), old);
-    rewrite(j, "QZTABTAB.LD4", Bytes{7});
+    ASSERT_NO_FATAL_FAILURE(rewrite(j, "QZTABTAB.LD4", Bytes{7}));
+    EXPECT_EQ(get("QZTABTAB.LD4"), Bytes{7});
+    EXPECT_FALSE(one_file(saved, product));
     EXPECT_EQ(root.read(journal_path("saved1/QZTABTAB.LD4")), old);
     ASSERT_TRUE(finish_journal(j));
+    EXPECT_EQ(summary().changed, std::vector<std::string>{"C:\\QZSYS\\QZTABTAB.LD4"});
     // Put back as a rollback would, for the next round.
     put("QZTABTAB.LD4", old);
     clear_folder(journal_place(dos, out.stream(), 'C'), {});
